Reading a looked-up profile value and writing an integer both build strings that are thrown away at once. stringOf copies the whole stored value even when the caller's size keeps only a few bytes, and then copies the kept text twice more. Octal and hexadecimal reads in intOf pay for the same copies, and putInt builds a temporary string for each non-zero integer it stores. Album code does this for field after field, so the waste adds up. Remove these needless copies, while every returned value and every stored text stays exactly as it is today.

stringOf sits on the path of readers that hold a whole document and convert many fields from it. The album reader, for example, calls it with WholeValue for a comment and goes through pathOf for an image path. File access is already paid for at that point, so the remaining cost is lookup and conversion, and the conversion does more work than its result needs.

The cause is in two expressions. The argument `value ? *value : std::string(Undef)` mixes an lvalue with a temporary, so its result is a new std::string and the whole stored value is copied before cutUtf8 sees it. The cut text is then copied into `text`. The return expression `text == Undef ? std::string() : text` again mixes a temporary with an lvalue, so `text` is copied a third time instead of being moved or built in place.

Take a stored "abcdefgh" and a size of 5. The present lines copy all eight bytes, cut to "abcd", copy those four bytes into `text` and copy them once more into the result. The new lines view the eight bytes in place, cut the view to "abcd" and build one string from it. The result is "abcd" both times, but the cost now depends on what is kept and not on the length of the stored value.

The fix is to run the whole rule on std::string_view, since cutUtf8 already takes and returns one. I put the rule into a file-local helper, heldText, and let stringOf build its single string from the helper's result. Repairing only the two conditional expressions inside stringOf would also save copies there, but intOf would still need a std::string that it never hands out. With the helper, intOf reads its at most 10 bytes straight from the stored value, because scanNumber accepts a view.

The order of the steps has to stay as it is, because the cut comes before the comparison with the sentinel. A missing key read with size 3 must still give "UN", and with size 6 it must still give an empty string. A stored "UNDEFINED" read with size 6 is cut to "UNDEF" and therefore also reads as empty, today and afterwards. A size of 0 or less returns empty before the subtraction, so `size - 1` never wraps when it is converted to size_t.

A view brings a lifetime question that the strings did not have. The result of heldText points into the caller's value or into the sentinel literal, which lives for the whole program. stringOf copies the view before it returns, and intOf only uses it while `value` is still valid, so no view leaves either function. I state this condition in the helper's comment, because a later use could easily break it.

The writing side has its own waste in intText. It builds non-decimal text by inserting each digit at the front of a std::string, which shifts every digit already there, and a long result outgrows the small-string storage of common libraries. For -1 in radix 2 that means 32 insertions and 496 shifted characters. putInt then passes the string to doc.set, which takes a std::string_view, so the string exists only to be viewed once.

I let intText write into a character array owned by putInt and return a view of the text. std::to_chars does the conversion: it writes lower-case digits for radixes 2 to 36, without a prefix, leading zeros or a terminator, which matches the present loop. Filling the array from the end by hand would work too, but it would keep a loop that the standard library already provides. The radix 10 case passes the signed int, so -5 stays "-5", and the other radixes pass the std::uint32_t pattern, so -1 in radix 16 stays "ffffffff".

The array needs 32 characters, because radix 2 is the longest case, while signed decimal text needs at most 11. With that size to_chars cannot run out of room, and putInt has already refused any radix outside 2 to 36, so I see no reason to add an error branch. Zero still goes to removeKey before any conversion, and a bad radix still clears `ok`. The signatures of putInt, stringOf and intOf do not change, so callers need no adjustment.

Tests should pin down results, since those must not move. For stringOf I would check a missing key at sizes 3 and 6, a stored "UNDEFINED" at size 6, and a multi-byte character that straddles the cut. For intOf, a hexadecimal value longer than 10 bytes shows that the limit still applies. For putInt, -1 in radix 2 fills the array completely, and the minimum int in radix 10 gives the longest decimal text, "-2147483648".

@@ -11,28 +11,32 @@
 #include "pellivar/ProfileStore.h"
 #include "pellivar/TextRules.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace pellivar {
 namespace {
 
+// Room for the longest text of intText: the 32 digits of radix 2. Radix 10 takes at most 11
+// characters, the sign included.
+constexpr size_t IntTextSize = 32;
+
 // The C library's integer-to-text conversion: radix 10 signed, any other radix the unsigned
-// 32-bit pattern in lower-case digits.
-std::string intText(int value, int radix) {
-    if (radix == 10) return std::to_string(value);
+// 32-bit pattern in lower-case digits. The text is written to `buffer`, without a terminator, and
+// the view returned points into it.
+std::string_view intText(int value, int radix, char (&buffer)[IntTextSize]) {
+    char* const end = buffer + IntTextSize;
     // Non-decimal text is the two's-complement bit pattern: -1 in radix 16 gives "ffffffff" and 5
-    // in radix 2 gives "101". The do-while yields "0" for zero. The radix must already be in
-    // 2..36, as putInt checks.
-    std::uint32_t u = static_cast<std::uint32_t>(value);
-    std::string digits;
-    do {
-        unsigned d = u % static_cast<unsigned>(radix);
-        digits.insert(digits.begin(), static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10));
-        u /= static_cast<unsigned>(radix);
-    } while (u != 0);
-    return digits;
+    // in radix 2 gives "101". The radix must already be in 2..36, as putInt checks; the buffer
+    // then holds any value, so the conversion cannot fail.
+    const std::to_chars_result r = radix == 10
+        ? std::to_chars(buffer, end, value)
+        : std::to_chars(buffer, end, static_cast<std::uint32_t>(value), radix);
+    return std::string_view(buffer, static_cast<size_t>(r.ptr - buffer));
 }
 
 } // namespace
@@ -90,7 +94,8 @@
         // tells writeInt to fail.
         return false;
     }
-    doc.set(section, key, intText(value, radix));
+    char buffer[IntTextSize];
+    doc.set(section, key, intText(value, radix, buffer));
     return true;
 }
 
@@ -127,14 +132,22 @@
 
 const std::string* found(const std::optional<std::string>& v) { return v ? &*v : nullptr; }
 
-} // namespace
-
-std::string stringOf(const std::string* value, int size) {
-    if (size <= 0) return std::string();
+// The part of a looked-up value that a caller's buffer of `size` bytes holds, the sentinel read as
+// empty. Nothing is copied: the view points into *value or the sentinel, so it must not outlive
+// the value.
+std::string_view heldText(const std::string* value, int size) {
+    if (size <= 0) return std::string_view();
     // A missing key reads as the sentinel cut to the buffer. The cut comes before the comparison,
     // so a size of 3 gives "UN", and only a size of 6 or more turns it into empty.
-    std::string text(cutUtf8(value ? *value : std::string(Undef), static_cast<size_t>(size) - 1));
-    return text == Undef ? std::string() : text;
+    const std::string_view whole = value ? std::string_view(*value) : std::string_view(Undef);
+    const std::string_view text = cutUtf8(whole, static_cast<size_t>(size) - 1);
+    return text == Undef ? std::string_view() : text;
+}
+
+} // namespace
+
+std::string stringOf(const std::string* value, int size) {
+    return std::string(heldText(value, size));
 }
 
 int plainIntOf(const std::string* value, int def) {
@@ -156,7 +169,7 @@
     if (radix != 8 && radix != 16) return 0;
     // Size 11 keeps at most the first 10 bytes of the value. A missing key becomes empty through
     // the sentinel and reads as 0.
-    std::string text = stringOf(value, 11);
+    const std::string_view text = heldText(value, 11);
     if (text.empty()) return 0;
     int v = 0;
     // Octal "777" gives 511, hexadecimal "ff" or "0xff" gives 255, and text with no digit gives 0.
